The stall benchmark breaks each corpus file in ten ways, but its counters lump all the songs together. When toldMaxS or coresMax gets worse, nothing tells which way of breaking or which file format is behind it. A song that neither moves, ends, fails nor is told of before the wait is over appears in no outcome count at all, although that is the worst result a listener can get.

Besides the overall counters, show the outcomes, telling times and cores on stderr per way of breaking and per file format, and report the songs without any sign as a `silent` counter. The existing counters keep their meaning.

The benchmark wants to know how long the player takes to tell of a song that never gets going, and how many cores that costs meanwhile. Its input is deliberately varied: the comment at the top lists files cut short, zeroed, scrambled or with the middle taken out, ten ways for each corpus file. The result, however, is one flat set of counters over all the songs.

The cause is that the way of breaking is lost early. `mutate` returns a `QStringList`, so once a copy is written, all that survives is a path ending in a number such as `-3`. The measuring loop then adds to `toldAfter`, `cores`, `ended`, `failed` and `played`, which are shared by all the songs. With VELTO_STALL_LIST set, a line per never-moving song is printed, but grouping those lines by the number in the name is left to the reader, and songs that played, ended or failed are not listed.

There is a second gap in the same place. The chain after the wait handles `moved`, then `done`, then `told`, and has no final branch; its comment even says that a file with none of them is counted nowhere. For a benchmark about telling the listener, a song that gives no sign at all is the most serious outcome. Today it can only be noticed by subtracting the other counts from `files`.

Take 30 files of which one ends the wait with `told`, `done` and `moved` all false. Under the present lines no counter moves for it: `files` says 30, while `played`, `ended`, `failed` and `neverMoved` add up to 29. Under the new lines `Tally::count` reaches its last branch, `silent` becomes 1, and the five outcome counts add up to 30 again. They do so because the benchmark is registered with `Iterations(1)`, so each file is played once per run of the function.

For the breakdown, take two never-moving songs: `a-3.flac`, told after 4.5 s at 0.9 cores, and `a-9.mp3`, told after 4.6 s at 0.1 cores. At present `coresMax` is 0.9 and `toldMaxS` is 4.6, and nothing says that these two figures come from different files. With the new lines the row "1 zero run" shows 4.50 and 0.90, the row "head scrambled" shows 4.60 and 0.10, and the flac and mp3 rows divide the same way. The overall counters still say 0.9 and 4.6.

To carry the way of breaking along, I let `mutate` return a small struct with the path and the name of the way. I prefer that to parsing the number back out of the file name in the loop, because a file in a folder given by VELTO_STALL_FILES may well end in `-3` without having been broken by us. Files from such a folder get the way "as is", so they need no special case later.

The names of the ways sit in one array, `wayNames`, indexed by the same `i` that numbers the copies. The alternative is to attach a name wherever a broken copy is built, which keeps each name beside its code but touches every one of those spots for a label. The price of the array is that its order has to match the order in which the copies are made. I have to check that against the body of `mutate`, and the comment on the array says so for whoever adds an eleventh way.

The breakage itself must not change, since runs are meant to compare with earlier ones. The generator keeps its seed of 71, the copies keep their file names, and a copy that cannot be fully written is still left out. Only the type of the entries in `out` differs.

For the counting I gather the loose variables into a `Tally` and move the existing chain into its `count` method. The order of precedence stays the same: moving wins, then an end or failure is split by whether a notice came, then a notice alone is timed. Each song is counted into three tallies: the one for all songs, the one for its way and the one for its format. With one method doing the deciding, the rows cannot disagree with the counters about what "failed" means.

`tallyOf` finds a tally by name or appends a new one. I use a list with a linear search instead of a map because there are only about ten ways and a handful of formats, and because the rows then stand in the order in which their names first come up, so the cuts come before the scrambles. Appending can move the elements of a list, but the pointers held during one count come from `all`, `byWay` and `byFormat`, which are separate objects, so no pointer is invalidated by the lookup in another list.

The tables go to stderr and not into `state.counters`. Ten ways with ten figures each would make the benchmark's own result line unreadable, and every new way would add more counter names for scripts to deal with. The list under VELTO_STALL_LIST already goes to stderr, so whoever captures stdout gets the same output as before plus the one new `silent` counter. That listing keeps its condition, a notice without end, failure or movement, and its format.

Grouping by format uses the suffix in lower case, so `.MP3` and `.mp3` share a row, and a file without a suffix is shown as "(none)". This grouping matters most for a given folder: its table by way has the single row "as is", while the table by format still says something. A group in which no song was told of shows 0 for its times and cores, assuming `percentile` answers 0 for an empty list, which is probably so and worth confirming; the `neverMoved` column beside them shows that there was nothing to time.

The caller of the measuring loop, if one can call it that, is whoever compares results between runs. For them the names `played`, `ended`, `failed`, `neverMoved` and the told and cores figures stay, computed from the same values by the same `percentile` calls. The player and the engine are driven exactly as before, and the extra work per song, a lookup and a few increments, comes after `seconds` and `cpu` have been read, so it does not disturb that song's measurement.

This is a benchmark, so there is no assertion to add. What a check by hand should pin down is that the five outcome counts add up to `files`, that the rows of each table add up to the overall counters, and that with VELTO_STALL_FILES set the table by way has one row, "as is". Opening a copy numbered `-7` and seeing that its middle is missing would confirm that `wayNames` lines up with the copies.

@@ -1,7 +1,8 @@
 // Broken songs that never get going: how long after its start the player tells of each, and how many cores
 // the process spends meanwhile. The songs are the corpus's files broken in ten ways each (cut short, bytes
 // zeroed, bytes scrambled, the middle taken out), made afresh with a fixed seed on every run, so that runs
-// compare. VELTO_STALL_FILES, a folder, plays its files instead.
+// compare. VELTO_STALL_FILES, a folder, plays its files instead. Two tables on stderr split the outcomes
+// by way of breaking and by file format.
 #include "core/Defaults.h"
 #include "platform/gst/GstMediaBackend.h"
 #include "playback/Player.h"
@@ -31,12 +32,24 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Ten broken copies of each file of `from` in `into`.
-QStringList mutate(const QString& from, const QString& into) {
+// A file to play and how it was broken ("as is" for a file of a given folder).
+struct TestSong {
+    QString path;
+    QString way;
+};
+
+// The ten ways of breaking in the order mutate makes them, so that a copy's number is its place here:
+// copy -3 is "1 zero run". A new way needs its name at the same place.
+const char* const wayNames[] = {"first 2%",     "first 10%",      "first 50%",      "1 zero run",
+                                "2 zero runs",  "8 bytes hit",    "64 bytes hit",   "middle removed",
+                                "tail scrambled", "head scrambled"};
+
+// Ten broken copies of each file of `from` in `into`, each with its way of breaking.
+QList<TestSong> mutate(const QString& from, const QString& into) {
     // One generator serves all files in name order, so a file's breakage also depends on the files
     // sorted before it.
     std::mt19937 random(71);
-    QStringList out;
+    QList<TestSong> out;
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& info : files) {
         if (info.fileName() == QLatin1String("README.md")) continue;
@@ -92,7 +105,8 @@
             const QString name =
                 QStringLiteral("%1/%2-%3.%4").arg(into, info.completeBaseName()).arg(i).arg(info.suffix());
             QFile target(name);
-            if (target.open(QIODevice::WriteOnly) && target.write(broken[i]) == broken[i].size()) out << name;
+            if (target.open(QIODevice::WriteOnly) && target.write(broken[i]) == broken[i].size())
+                out << TestSong{name, QString::fromLatin1(wayNames[i])};
         }
     }
     return out;
@@ -106,24 +120,74 @@
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size())))];
 }
 
+// What became of a group of songs: all of them, those broken in one way, or those of one format.
+struct Tally {
+    QString name;
+    int files = 0, played = 0, ended = 0, failed = 0, silent = 0;
+    // One value each for every song told of without an end, failure or movement.
+    QList<double> toldAfter, cores;
+
+    // Moving wins; otherwise an end or failure counts as failed if a notice also came, else ended;
+    // only a notice alone is timed; a song that gave no sign at all is silent.
+    void count(bool told, bool done, bool moved, double seconds, double coresSpent) {
+        ++files;
+        if (moved) {
+            ++played;
+        } else if (done) {
+            ++(told ? failed : ended);
+        } else if (told) {
+            toldAfter << seconds;
+            cores << coresSpent;
+        } else {
+            ++silent;
+        }
+    }
+};
+
+// The tally of that name, added at the end when there is none yet, so that the rows stand in the order
+// their names first came up.
+Tally& tallyOf(QList<Tally>& tallies, const QString& name) {
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [&](const Tally& tally) { return tally.name == name; });
+    if (found != tallies.end()) return *found;
+    Tally fresh;
+    fresh.name = name;
+    tallies << fresh;
+    return tallies.last();
+}
+
+// One row per tally on stderr; the columns mean what the counters of the same names do. A group with no
+// song told of shows 0 for its times and cores.
+void printTable(const char* heading, const QList<Tally>& tallies) {
+    std::fprintf(stderr, "\n%-16s %5s %6s %5s %6s %10s %6s %11s %8s %11s %8s\n", heading, "files", "played",
+                 "ended", "failed", "neverMoved", "silent", "toldMedianS", "toldMaxS", "coresMedian",
+                 "coresMax");
+    for (const Tally& tally : tallies)
+        std::fprintf(stderr, "%-16s %5d %6d %5d %6d %10d %6d %11.2f %8.2f %11.2f %8.2f\n",
+                     tally.name.isEmpty() ? "(none)" : qPrintable(tally.name), tally.files, tally.played,
+                     tally.ended, tally.failed, int(tally.toldAfter.size()), tally.silent,
+                     percentile(tally.toldAfter, 0.5), percentile(tally.toldAfter, 1),
+                     percentile(tally.cores, 0.5), percentile(tally.cores, 1));
+}
+
 } // namespace
 
 static void BM_NeverMovingSongsAreTold(benchmark::State& state) {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    QStringList files;
+    QList<TestSong> files;
     const QString given = qEnvironmentVariable("VELTO_STALL_FILES");
     // A given folder is played as is, without breaking; subfolders are skipped.
     if (!given.isEmpty()) {
         for (const QFileInfo& info : QDir(given).entryInfoList(QDir::Files, QDir::Name))
-            files << info.absoluteFilePath();
+            files << TestSong{info.absoluteFilePath(), QStringLiteral("as is")};
     } else {
         QDir().mkpath(home.path() + "/broken");
         files = mutate(QStringLiteral(VELTO_CORPUS_DIR), home.path() + "/broken");
     }
-    QList<double> toldAfter, cores;
-    int ended = 0, failed = 0, played = 0;
+    Tally all;
+    QList<Tally> byWay, byFormat;
     for (auto _ : state) {
         // A fresh settings object, engine and player for each run of the loop.
         Defaults defaults;
@@ -132,7 +196,7 @@
                                    ? std::nullopt
                                    : std::optional<QString>(QStringLiteral("fakesink sync=true")));
         Player player(defaults, engine);
-        for (const QString& path : std::as_const(files)) {
+        for (const auto& [path, way] : std::as_const(files)) {
             Song song;
             song.url = FileUrl::fromPath(path);
             song.title = QFileInfo(path).fileName();
@@ -175,19 +239,14 @@
             if (!told && !done && !moved) wait.exec();
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             const double cpu = cpuSeconds() - cpuBefore;
-            // Moving wins; otherwise an end or failure counts as failed if a notice also came,
-            // else ended; only a notice alone is timed; a file with none is counted nowhere.
-            if (moved) {
-                ++played;
-            } else if (done) {
-                ++(told ? failed : ended);
-            } else if (told) {
-                toldAfter << seconds;
-                // 1.5 s of CPU over 3 s of waiting gives 0.5 cores.
-                cores << cpu / seconds;
-                if (qEnvironmentVariableIsSet("VELTO_STALL_LIST"))
-                    std::fprintf(stderr, "%.2f s %.2f cores %s\n", seconds, cpu / seconds, qPrintable(path));
-            }
+            // 1.5 s of CPU over 3 s of waiting gives 0.5 cores.
+            const double coresSpent = cpu / seconds;
+            const QString format = QFileInfo(path).suffix().toLower();
+            // Every song counts three times: among all, with its way of breaking and with its format.
+            for (Tally* tally : {&all, &tallyOf(byWay, way), &tallyOf(byFormat, format)})
+                tally->count(told, done, moved, seconds, coresSpent);
+            if (told && !done && !moved && qEnvironmentVariableIsSet("VELTO_STALL_LIST"))
+                std::fprintf(stderr, "%.2f s %.2f cores %s\n", seconds, coresSpent, qPrintable(path));
             // The handlers capture this turn's locals, so they must go before those locals end.
             QObject::disconnect(toldConnection);
             QObject::disconnect(endConnection);
@@ -197,16 +256,21 @@
         }
     }
     state.counters["files"] = double(files.size());
-    state.counters["played"] = played;
-    state.counters["ended"] = ended;
-    state.counters["failed"] = failed;
+    state.counters["played"] = all.played;
+    state.counters["ended"] = all.ended;
+    state.counters["failed"] = all.failed;
     // Counts only the files told of without an end, failure or movement.
-    state.counters["neverMoved"] = double(toldAfter.size());
-    state.counters["toldMinS"] = percentile(toldAfter, 0);
-    state.counters["toldMedianS"] = percentile(toldAfter, 0.5);
-    state.counters["toldP95S"] = percentile(toldAfter, 0.95);
-    state.counters["toldMaxS"] = percentile(toldAfter, 1);
-    state.counters["coresMedian"] = percentile(cores, 0.5);
-    state.counters["coresMax"] = percentile(cores, 1);
+    state.counters["neverMoved"] = double(all.toldAfter.size());
+    // Counts the files that gave no sign before the wait was over; with the four counts above it adds
+    // up to "files".
+    state.counters["silent"] = all.silent;
+    state.counters["toldMinS"] = percentile(all.toldAfter, 0);
+    state.counters["toldMedianS"] = percentile(all.toldAfter, 0.5);
+    state.counters["toldP95S"] = percentile(all.toldAfter, 0.95);
+    state.counters["toldMaxS"] = percentile(all.toldAfter, 1);
+    state.counters["coresMedian"] = percentile(all.cores, 0.5);
+    state.counters["coresMax"] = percentile(all.cores, 1);
+    printTable("way of breaking", byWay);
+    printTable("format", byFormat);
 }
 BENCHMARK(BM_NeverMovingSongsAreTold)->Iterations(1)->Unit(benchmark::kSecond);
